Several checks in the graphics tests cannot fail when the behaviour that their comments describe is broken. The colour's alpha and the renderer alpha are said to be separate, yet both have the same value. Two of the four screen corners go unchecked, and so does the statement that culling takes effect at the canvas update. The text test never sets a property to 0, and it wrongly says that `material()` hands out a copy. Make these tests prove what they state, and correct that comment, so that a renderer regression is caught here. Engine behaviour stays as it is.

The clearest fault is in the colour test. It sets the colour's alpha to 0.5 and the renderer alpha to 0.5, then expects `color().a` and `rendererAlpha()` to be 0.5 each, under a comment that calls them separate settings. With equal values that pair of checks cannot show separation. If `rendererAlpha()` returned the colour's alpha by mistake, both lines would still pass.

The product check has the same weakness. It expects 0.5 * 0.5 * 0.8, which is 0.2. An `effectiveColor()` that multiplied the colour's alpha in twice and ignored the renderer alpha would also give 0.2 and pass. With a renderer alpha of 0.25, the right answer becomes 0.5 * 0.25 * 0.8 = 0.1, while the faulty version still gives 0.2 and fails. Reading the colour's alpha in place of the renderer's then gives 0.5 against an expected 0.25. I choose 0.25 because 0.5 and 0.25 are powers of two: multiplying by them adds no rounding, so the result does not depend on the order in which the engine multiplies.

The corner check looks only at indices 0 and 2. `Graphic.h` promises the order bottom left, top left, top right, bottom right, and a renderer that draws a quad depends on all four. If indices 1 and 3 were swapped, the picture would be mirrored across its diagonal, and the present test would accept it. For the 100 x 100 box around (360, 640), index 1 has to be (310, 690) and index 3 has to be (410, 590). These use the same coordinates that the existing exact comparisons already rely on, so exact equality is safe for them too.

The culling part has a comment saying that a graphic leaves the draw list at the canvas update and not when the flag is set. The code sets the flag, updates at once and checks for an empty list, so a list that changed immediately would pass as well. I want to look at the list between `setCulled(true)` and the update, where it still has to hold one entry, and only afterwards expect it to be empty. I also check the way back: after `setCulled(false)` the list stays empty until the next update and then holds the image again. This shows that the flag caused the empty list, and that the graphic was not lost for some other reason.

The size check before that says that only the box is listed, but a size of 1 does not say which graphic is in the list. Comparing the entry with `img` settles it. I keep the size check as an `ASSERT_EQ` in both places where the entry is read, so an empty list stops the test before index 0 is used. The list is read several times now, so a local pointer to the canvas keeps those lines short.

The text test explains that `hasFloat` tells an unset property from one set to 0, but it never sets anything to 0. An implementation that treated 0 as unset would pass. I assert that `_OutlineWidth` is absent on the fresh text, and I set one further property to 0, which has to be present and still read 0 once the material is given back.

The comment on `material()` is also wrong. The function returns a const reference, and the copy comes from the declaration `Material m`. I reword it rather than change the accessor, because the engine's interface is fine as it is. The same copying applies to `setMaterial`, so changing `m` to 0.7 after the call must leave the text at 0.3. If the text ever kept a link to the caller's material, the existing 0.3 check would now notice.

The letterbox test has a smaller case of the same kind. It says that the full box is drawn without a sprite although the aspect setting is still on. If `setSprite(nullptr)` switched the setting off, the rectangle check would pass for the wrong reason, so `preserveAspect()` is asserted first. I leave the rectangles alone, since each of them already differs from the stretched result where it should. I do not add a case with a moved pivot, because whether the picture is then centred or follows the pivot still has to be checked in `drawRect()`.

@@ -28,6 +28,7 @@
     EXPECT_EQ(img->drawRect(), Rect(-25, -50, 50, 100));
     img->setSprite(nullptr);
     EXPECT_FALSE(img->hasSprite());
+    EXPECT_TRUE(img->preserveAspect());
     // Without a sprite there is no shape to keep, and the full box is drawn although the aspect
     // setting is still on.
     EXPECT_EQ(img->drawRect(), Rect(-100, -50, 200, 100));
@@ -38,31 +39,43 @@
     GameObject* entry = box("Entry", c);
     auto* img = entry->getComponent<Image>();
     img->setColor({1, 0.5f, 1, 0.5f});
-    img->setRendererAlpha(0.5f);
+    // The three alphas differ, so one that is used in place of another shows in the checks below.
+    img->setRendererAlpha(0.25f);
     entry->addComponent<CanvasGroup>()->setAlpha(0.8f);
     Color k = img->effectiveColor();
     // Renderer alpha and group alpha touch only the alpha channel, so green stays as set. The
-    // alpha comes to 0.5 * 0.5 * 0.8 = 0.2.
+    // alpha comes to 0.5 * 0.25 * 0.8 = 0.1.
     EXPECT_FLOAT_EQ(k.g, 0.5f);
-    EXPECT_FLOAT_EQ(k.a, 0.5f * 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(k.a, 0.5f * 0.25f * 0.8f);
     // The colour's own alpha and the renderer's are separate settings.
     EXPECT_FLOAT_EQ(img->color().a, 0.5f);
-    EXPECT_FLOAT_EQ(img->rendererAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(img->rendererAlpha(), 0.25f);
 
     // Screen corners and drawing order as of the last layout.
     Canvas::forceUpdateCanvases();
     Vec2 sc[4];
     ASSERT_TRUE(img->screenCorners(sc));
-    // Corner 0 is the lower left and corner 2 the upper right: a 100 x 100 box around (360, 640).
+    // Lower left, upper left, upper right, lower right of a 100 x 100 box around (360, 640).
     EXPECT_EQ(sc[0], Vec2(310, 590));
+    EXPECT_EQ(sc[1], Vec2(310, 690));
     EXPECT_EQ(sc[2], Vec2(410, 690));
+    EXPECT_EQ(sc[3], Vec2(410, 590));
     // Only the box is listed; the canvas object has no graphic of its own.
-    ASSERT_EQ(c->getComponent<Canvas>()->drawList().size(), 1u);
+    auto* canvas = c->getComponent<Canvas>();
+    ASSERT_EQ(canvas->drawList().size(), 1u);
+    EXPECT_EQ(canvas->drawList()[0], img);
     img->setCulled(true);
-    // The list is rebuilt by the canvas update, so a culled graphic leaves it here and not when
+    // The list is rebuilt by the canvas update, so a culled graphic leaves it there and not when
     // the flag is set.
+    EXPECT_EQ(canvas->drawList().size(), 1u);
     Canvas::forceUpdateCanvases();
-    EXPECT_TRUE(c->getComponent<Canvas>()->drawList().empty());
+    EXPECT_TRUE(canvas->drawList().empty());
+    // It comes back the same way: with the next update, not with the flag.
+    img->setCulled(false);
+    EXPECT_TRUE(canvas->drawList().empty());
+    Canvas::forceUpdateCanvases();
+    ASSERT_EQ(canvas->drawList().size(), 1u);
+    EXPECT_EQ(canvas->drawList()[0], img);
 }
 
 TEST_F(GraphicsTest, TextMaterialPropertiesAreSetAndGivenBack) {
@@ -72,16 +85,24 @@
     // A property that was never set reads as 0. hasFloat tells such a property from one that was
     // set to 0.
     EXPECT_EQ(t->material().getFloat("_OutlineWidth"), 0);
-    // material() hands out a copy, so changes to m reach the text only through setMaterial.
+    EXPECT_FALSE(t->material().hasFloat("_OutlineWidth"));
+    // material() only lets the text's own material be read. m is a copy of it, so changes to m
+    // reach the text only through setMaterial.
     Material m = t->material();
     m.setFloat("_OutlineWidth", 0.3f);
     m.setColor("_OutlineColor", Color::black());
     m.setFloat("_FaceDilate", -0.2f);
+    m.setFloat("_UnderlayDilate", 0);
     EXPECT_EQ(t->material().getFloat("_OutlineWidth"), 0);  // a copy until given back
     t->setMaterial(m);
+    // setMaterial copies too, so a later change to m does not reach the text.
+    m.setFloat("_OutlineWidth", 0.7f);
     EXPECT_FLOAT_EQ(t->material().getFloat("_OutlineWidth"), 0.3f);
     EXPECT_EQ(t->material().getColor("_OutlineColor"), Color::black());
     EXPECT_TRUE(t->material().hasFloat("_FaceDilate"));
+    // Set to 0, which reads like a property that was never set but counts as set.
+    EXPECT_TRUE(t->material().hasFloat("_UnderlayDilate"));
+    EXPECT_EQ(t->material().getFloat("_UnderlayDilate"), 0);
     // Giving the material back adds just the properties that were set on it.
     EXPECT_FALSE(t->material().hasFloat("_OutlineSoftness"));
 }
